When saving an .xlsx workbook fails, the reason given is often useless or wrong. A sheet whose name libxlsxwriter rejects is reported as a lack of memory, and a refused cell is reported without saying which sheet or cell it was. Name the sheet by position and name, add the row and column for a cell (all counted from one), and give the real cause for a rejected name. Also, if the freshly built workbook cannot be read back completely, the save must fail with a reason and leave the existing file as it was.

Once the workbook has been started, the write path reports every libxlsxwriter failure through a single `lxw_error`, and the text handed to `failed` is just `lxw_strerror(error)`. That says what kind of thing went wrong, but not where. By the time the text is produced, the loops have been left and nothing records which sheet or cell was being written. For an export with several sheets and many rows, the sentence alone leaves whoever reads the log searching the data by hand.

The sheet case is worse, because the reason itself can be false. `workbook_add_worksheet` returns a null pointer when memory runs out, but also when it rejects the name, for instance because the name is too long, contains a forbidden character or is already taken. The present code turns every null pointer into `LXW_ERROR_MEMORY_MALLOC_FAILED`. A naming mistake that the user could correct therefore looks like a machine out of memory.

Take two sheets that are both called `Orders`. The first is added, the second gets a null pointer, and `detail` ends up holding libxlsxwriter's sentence about failed memory allocation. With the new code the name is checked again after the null pointer, the duplicate is recognised, and `detail` starts with `sheet 2 "Orders": ` followed by the library's own sentence for that name error. The position matters here, since the name alone fits both sheets, and it also helps when a name is blank.

To find the true cause I call `workbook_validate_sheet_name`, but only after `workbook_add_worksheet` has failed. Checking before adding would work too, but it would put a second gate in front of every sheet and could in principle refuse something that the add accepts. Asked afterwards, the check only explains a refusal that has already happened, so the set of accepted workbooks stays the same. If the check finds nothing wrong with the name, I keep the memory error, which is then the likely explanation. The UTF-8 name goes into a local `QByteArray` so that both calls get the same bytes.

For a cell, the place has to be recorded at the moment `worksheet_write_string` fails, because `r` and `c` go out of scope when the loops end. I give the row and column as numbers counted from one rather than in the letter form of a spreadsheet. The numbers come straight from the loop indices before they are cast to `lxw_row_t` and `lxw_col_t`, so they describe the caller's data even if an index were too large for the library's type. Suppose the third row of a first sheet named `Log` has a second cell of 40000 characters, more than libxlsxwriter takes. Today `detail` holds only the sentence about the string length. Afterwards the same sentence follows `sheet 1 "Log", row 3, column 2: `.

Such a long cell is probably stopped earlier in normal use, since the .xlsx format declares a limit of 255 UTF-16 code units a cell and there is a shared function that finds the first limit a set of sheets breaks. I still have to check that every caller of `write` goes through it. I do not repeat that check here, because this change is about explaining a refusal, not about adding a new one.

A failure that appears only in `workbook_close` belongs to no sheet or cell. In that case `place` is still empty, and `errorText` returns the bare library sentence, exactly the text given today. When an earlier error exists, it is kept in preference to `closed`, so the recorded place and the reported error always belong together. Sheet names are user text and may contain something like `%1`, so I pass all the pieces to one multi-argument `arg` call instead of chaining calls, which could substitute into the name.

The last step has a different gap. The built file is read with `file.readAll()` directly inside the call to `replaceFile`, and nothing looks at whether the read succeeded. `readAll` has no way to report an error through its return value, so it simply returns the bytes it has. If the built workbook has 48000 bytes and reading breaks after 32768, those 32768 bytes are handed over as if they were the whole workbook. `replaceFile` does its job faithfully and swaps a good old file for a truncated archive, although the interface promises that a failed write leaves the old file unchanged.

So I hold the bytes first, then check both `file.error()` and the size against `file.size()`. The comparison of sizes also catches a short read that sets no error. In the example the result becomes `WriteFailed`, with a `detail` that begins `read back 32768 of 48000 bytes of the built workbook`, and `replaceFile` is never called. The bytes are already held in memory today for the length of that call, so the named variable adds no meaningful cost.

Tests should pin down the duplicate name, expecting `WriteFailed`, a `detail` that contains `sheet 2 "Orders"`, and an existing target file with unchanged bytes. A second case should write an oversized cell after an empty one and expect the right row and column, because skipped cells must still count towards the column number. I would check for the place and not for libxlsxwriter's exact wording, which may differ between its versions. A short read is hard to provoke without a fault-injecting file system, so that check probably rests on review.

@@ -3,7 +3,8 @@
  * workbook with libxlsxwriter inside a scratch directory, reads that file back, and hands its
  * bytes to replaceFile. Each Sheet becomes one worksheet in the given order, and only non-empty
  * cells are written, all as strings. The scratch directory and the built file are removed when the
- * QTemporaryDir goes out of scope.
+ * QTemporaryDir goes out of scope. When libxlsxwriter refuses a sheet or a cell, detail names it
+ * along with the reason; a built file that cannot be read back whole never reaches replaceFile.
  */
 #include "spreadsheet/xlsx_file.h"
 
@@ -17,6 +18,32 @@
 #include <QTemporaryDir>
 
 namespace quelmar::spreadsheet {
+
+namespace {
+
+// A sheet as a failure names it. The position, counted from one, finds a sheet whose name is
+// blank or used twice.
+QString sheetPlace(std::size_t position, const QString &name)
+{
+    return QStringLiteral("sheet %1 \"%2\"").arg(QString::number(position), name);
+}
+
+// Why workbook_add_worksheet gave no worksheet. It returns a null pointer for a name it rejects
+// as well as for lack of memory, so the name is checked again to tell the two apart.
+lxw_error sheetRefusal(lxw_workbook *book, const QByteArray &name)
+{
+    const lxw_error error = workbook_validate_sheet_name(book, name.constData());
+    return error != LXW_NO_ERROR ? error : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+// libxlsxwriter's text for an error, led by the place it belongs to when there is one.
+QString errorText(lxw_error error, const QString &place)
+{
+    const QString text = QString::fromUtf8(lxw_strerror(error));
+    return place.isEmpty() ? text : QStringLiteral("%1: %2").arg(place, text);
+}
+
+} // namespace
 
 ReadResult XlsxFile::read(const QString &path) const
 {
@@ -51,10 +78,15 @@
     // so libxlsxwriter releases it, and a failure on close is reported only when nothing failed
     // earlier.
     lxw_error error = LXW_NO_ERROR;
+    QString place; // the sheet or cell that error belongs to; empty when only the close fails
+    std::size_t position = 0;
     for (const Sheet &sheet : sheets) {
-        lxw_worksheet *ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+        ++position;
+        const QByteArray name = sheet.name.toUtf8();
+        lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
         if (!ws) {
-            error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            error = sheetRefusal(book, name);
+            place = sheetPlace(position, sheet.name);
             break;
         }
         for (std::size_t r = 0; r < sheet.rows.size() && error == LXW_NO_ERROR; ++r) {
@@ -66,8 +98,12 @@
                     continue;
                 error = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
                                                row[c].toUtf8().constData(), nullptr);
-                if (error != LXW_NO_ERROR)
+                if (error != LXW_NO_ERROR) {
+                    place = QStringLiteral("%1, row %2, column %3")
+                                .arg(sheetPlace(position, sheet.name), QString::number(r + 1),
+                                     QString::number(c + 1));
                     break;
+                }
             }
         }
         if (error != LXW_NO_ERROR)
@@ -77,14 +113,21 @@
     if (error == LXW_NO_ERROR)
         error = closed;
     if (error != LXW_NO_ERROR)
-        return failed(QString::fromUtf8(lxw_strerror(error)));
+        return failed(errorText(error, place));
     // The name is decoded from the same bytes given to libxlsxwriter, so it names the file that
     // was just built.
     QFile file(QFile::decodeName(built));
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
+    // readAll returns whatever it got before an error, and a workbook cut short must not take
+    // the place of the old file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return failed(QStringLiteral("read back %1 of %2 bytes of the built workbook: %3")
+                          .arg(QString::number(bytes.size()), QString::number(file.size()),
+                               file.errorString()));
     QString why;
-    if (!replaceFile(path, file.readAll(), &why))
+    if (!replaceFile(path, bytes, &why))
         return failed(why);
     return FileStatus::Ok;
 }
